The code behind the closing summary and the exit status of a collection repeats itself. SummaryLine goes through the same three step outcomes separately for the list file, the history and the report mail, and it spells out shared phrases such as 送信できませんでした more than once. RunCollect folds the --output result into a running failure flag, and that is correct only because of operand order. Please simplify both, so that each shared phrase and the exit status rule stand in one place. The summary text, exit statuses and order of output must stay exactly as they are.

SummaryLine builds one line of text by appending to a string. For the list file, the history and the report mail it runs three switches over StepOutcome that have the same shape: NotDue appends なし, Done appends a text that belongs to the step, and Failed appends a text about writing or sending. Only the Done and Failed texts differ, yet each switch needs eleven lines to say so.

The punctuation is scattered in the same way. The full stop that ends one part sits at the front of the literal that opens the next one, as in "。収集履歴: ". The label of the list file is even attached to the end of the query counts. To reorder or insert a part, I would have to cut literals in the middle, and a missing or doubled 。 would be easy to overlook.

The phrases repeat as well. 書き込めませんでした appears for the list file and for the history. 送信しました and 送信できませんでした appear for the report mail and again, with a suffix in parentheses, for the alert mail. If someone rewords one occurrence and misses the other, a single summary line describes the same kind of failure in two ways.

The end of RunCollect has a different awkwardness. It starts with failed = result.Failed() and then assigns !WriteOutput(...) || failed. The order of the operands matters, because with failed on the left a failed collection step would skip the --output file. The present comment has to warn about this, which tells me that the expression carries too much. The exit status is then decided in two further steps after the summary note.

For the summary I want two small pieces. StepText maps a StepOutcome to words, given the Done and Failed texts of the step, and it is the only place that knows なし. SummaryPart joins a label and a text as "label: text。", so the separator and the full stop are written once. SummaryLine then becomes a list of parts in the order in which they are read.

The query counts fit the same form, because "問い合わせ 3 台" is a label and the four counts are its text. If I left them as they are, the string would still end with the label of the list file, and that part could not be built like the others. So I pass the counts through SummaryPart too, with their wording untouched.

The alert mail does not fit StepText. It is left out entirely when it is not due, where the other steps say なし, and its Done text depends on alertChanges. Extra parameters for these cases would make StepText harder to read than the switches it replaces. I give the alert its own function, AlertSummaryText, which shares only the sent and not-sent phrases, and I keep the check for NotDue in SummaryLine.

A table of labels, member pointers and texts, walked by a loop, would be another way. With three entries, one of which takes its Done text from result.listFilePath, the table would cost more than it saves. Three plain calls show the same information and can be searched for by label.

Take a result with queried 3, answered 2, noResponse 1, the other two counts 0, listFile Done with the path /srv/a.csv, history Failed, and both mails NotDue. The present lines give 問い合わせ 3 台: 応答あり 2、応答なし 1、機種フィルタで除外 0、未対応 0。リストファイル: /srv/a.csv。収集履歴: 書き込めませんでした。レポートメール: なし。 The new lines build four parts, each ending in its own 。, and they join to the same bytes.

For the alert, alertMail Done with alertChanges 2 gives アラートメール: 送信しました (2 台の変化)。 both now and afterwards, and alertChanges 0 gives 変化なし. A Failed alert is tested before the number of changes, so it always gives the text saying that the changes go with the next collection. I keep that order, because the header says that alertChanges counts changes whether or not they were sent.

In RunCollect I replace the running flag with outputWritten, which is true when no output path was given or when WriteOutput succeeds. Its value no longer involves the outcome of the collection, so a failed step cannot prevent the write, whatever order the operands have. The summary note still follows the write. ExitStatus then takes the result and outputWritten and applies the precedence: kExitNotRun for a stop at the address check, otherwise kExitWriteFailed for any failure, otherwise kExitDone. The return for a refused plan stays where it is, because it must come before the write and the note.

Two inputs show that the precedence holds. When the queries stop at the address check and the --output write also fails, the present code sets failed to true but still returns kExitNotRun, and ExitStatus returns the same because it looks at stoppedAtAddressCheck first. When the history failed but --output went through, failed stays true today and gives kExitWriteFailed. Afterwards outputWritten is true, result.Failed() is presumably still true, and the status is again kExitWriteFailed. The call to result.Failed() now comes after the write, which makes no difference, since result is const and WriteOutput never receives it.

A few details of the language need care. StepText returns a std::string_view, and for the list file this view points into result.listFilePath, which outlives the call. The strings built for the query part are temporaries that live until the full expression ends, and SummaryPart copies them before that. After its switch StepText returns an empty view, so a value outside the enumeration adds no words, just as the present switches add none. Because std::string_view now carries more of this code, I include its header directly.

The signatures of SummaryLine and RunCollect do not change, so main and the tests that call RunCollect compile as before. A useful test would compare whole summary lines for each outcome of each step, plus the three alert texts, so that a lost 。 shows up. For the exit status, I would pin down that --output is written after a failed collection step, and that a stop at the address check outranks a failed write.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "qivor/app/command_io.h"
@@ -22,6 +23,12 @@
 namespace qivor {
 
 namespace {
+
+// The phrases that several parts of the closing summary share.
+constexpr std::string_view kSummaryNone = "なし";
+constexpr std::string_view kSummaryNotWritten = "書き込めませんでした";
+constexpr std::string_view kSummarySent = "送信しました";
+constexpr std::string_view kSummaryNotSent = "送信できませんでした";
 
 // With no notes stream every note is dropped; otherwise each one is flushed at once, so it shows
 // even if the program stops before exiting normally.
@@ -32,6 +39,41 @@
     std::string line = Utf8ToConsole(utf8);
     std::fprintf(env.notes, "QIVOR: %s\n", line.c_str());
     std::fflush(env.notes);
+}
+
+// One part of the closing summary: "label: text。".
+std::string SummaryPart(std::string_view label, std::string_view text) {
+    std::string part(label);
+    part += ": ";
+    part += text;
+    part += "。";
+    return part;
+}
+
+// What the summary says about a step; done and failed are the step's own words.
+std::string_view StepText(StepOutcome outcome, std::string_view done, std::string_view failed) {
+    switch (outcome) {
+    case StepOutcome::NotDue:
+        return kSummaryNone;
+    case StepOutcome::Done:
+        return done;
+    case StepOutcome::Failed:
+        return failed;
+    }
+    return {};
+}
+
+// What the summary says about an alert step that was due. A failure says the changes go with the
+// next collection, and zero changes reads as no change.
+std::string AlertSummaryText(const CollectionResult& result) {
+    if (result.alertMail == StepOutcome::Failed) {
+        return std::string(kSummaryNotSent) + " (変化は次の収集で送ります)";
+    }
+    if (result.alertChanges > 0) {
+        return std::string(kSummarySent) + " (" + std::to_string(result.alertChanges) +
+               " 台の変化)";
+    }
+    return "変化なし";
 }
 
 // The list goes to the standard output as it would go to a file.
@@ -93,6 +135,15 @@
     return plan;
 }
 
+// The exit status of a collection whose plan was accepted. A stop at the address check outranks
+// a write failure.
+int ExitStatus(const CollectionResult& result, bool outputWritten) {
+    if (result.queries.stoppedAtAddressCheck) {
+        return kExitNotRun;
+    }
+    return result.Failed() || !outputWritten ? kExitWriteFailed : kExitDone;
+}
+
 void NoteNothingKeepsTheResult(const CollectEnvironment& env, const CollectOptions& options,
                                const CollectionPlan& plan) {
     // The warning appears only when none of the four places to keep a result is in use.
@@ -106,58 +157,20 @@
 
 std::string SummaryLine(const CollectionResult& result) {
     const QueryReport& q = result.queries;
-    std::string line = "問い合わせ " + std::to_string(q.queried) + " 台: 応答あり " +
-                       std::to_string(q.answered) + "、応答なし " + std::to_string(q.noResponse) +
-                       "、機種フィルタで除外 " + std::to_string(q.refused) + "、未対応 " +
-                       std::to_string(q.notSupported) + "。リストファイル: ";
-    switch (result.listFile) {
-    case StepOutcome::NotDue:
-        line += "なし";
-        break;
-    case StepOutcome::Done:
-        line += result.listFilePath;
-        break;
-    case StepOutcome::Failed:
-        line += "書き込めませんでした";
-        break;
-    }
-    line += "。収集履歴: ";
-    switch (result.history) {
-    case StepOutcome::NotDue:
-        line += "なし";
-        break;
-    case StepOutcome::Done:
-        line += "追記しました";
-        break;
-    case StepOutcome::Failed:
-        line += "書き込めませんでした";
-        break;
-    }
-    line += "。レポートメール: ";
-    switch (result.mail) {
-    case StepOutcome::NotDue:
-        line += "なし";
-        break;
-    case StepOutcome::Done:
-        line += "送信しました";
-        break;
-    case StepOutcome::Failed:
-        line += "送信できませんでした";
-        break;
-    }
-    line += "。";
-    // The alert part appears only when an alert step was due. A failure says the changes go with
-    // the next collection, and zero changes reads as no change.
+    std::string line = SummaryPart("問い合わせ " + std::to_string(q.queried) + " 台",
+                                   "応答あり " + std::to_string(q.answered) + "、応答なし " +
+                                       std::to_string(q.noResponse) + "、機種フィルタで除外 " +
+                                       std::to_string(q.refused) + "、未対応 " +
+                                       std::to_string(q.notSupported));
+    line += SummaryPart("リストファイル",
+                        StepText(result.listFile, result.listFilePath, kSummaryNotWritten));
+    line += SummaryPart("収集履歴",
+                        StepText(result.history, "追記しました", kSummaryNotWritten));
+    line += SummaryPart("レポートメール",
+                        StepText(result.mail, kSummarySent, kSummaryNotSent));
+    // The alert part appears only when an alert step was due.
     if (result.alertMail != StepOutcome::NotDue) {
-        line += "アラートメール: ";
-        if (result.alertMail == StepOutcome::Failed) {
-            line += "送信できませんでした (変化は次の収集で送ります)";
-        } else if (result.alertChanges > 0) {
-            line += "送信しました (" + std::to_string(result.alertChanges) + " 台の変化)";
-        } else {
-            line += "変化なし";
-        }
-        line += "。";
+        line += SummaryPart("アラートメール", AlertSummaryText(result));
     }
     return line;
 }
@@ -202,19 +215,11 @@
         return kExitUsage;
     }
 
-    bool failed = result.Failed();
-    if (options.outputPath) {
-        // WriteOutput is the left operand, so it runs even when a collection step has already
-        // failed.
-        failed = !WriteOutput(state.list, env, *options.outputPath) || failed;
-    }
+    // The output and the summary go out whatever the collection's steps gave.
+    const bool outputWritten =
+        !options.outputPath || WriteOutput(state.list, env, *options.outputPath);
     Note(env, SummaryLine(result));
-    // A stop at the address check outranks a write failure, but only after the output and the
-    // summary have gone out.
-    if (result.queries.stoppedAtAddressCheck) {
-        return kExitNotRun;
-    }
-    return failed ? kExitWriteFailed : kExitDone;
+    return ExitStatus(result, outputWritten);
 }
 
 } // namespace qivor
